A thumbnail file of the right length that cannot be opened or read is reported as damaged, with two equal byte counts. Report it as unreadable, with the reason. A failed thumbnail write must likewise not blame a system error left over from earlier work.

LoadThumbnail takes the length from GetFileSize, then opens and reads the file, and sets read only if the item count and the length are both right. Any failure goes to one message, which prints length against bytes and calls the thumbnail damaged. That is useful when the length is wrong. When the length is right but FileOpen returns null or FileRead falls short, the message contradicts itself and loses the cause. WriteThumbnail has a related weakness: it reports errno after a failure but never clears it beforehand. A short write that sets no error can therefore be blamed on an older, unrelated one, and the "short write" text is skipped.

I split the load failure by length. A wrong length, including the -1 of a folder, keeps the present message word for word, because the two numbers explain that case. With the right length, the message says that the file cannot be read and gives the strerror text, in the same form as the write message. I clear errno before the open and copy it straight after the read, so that later calls cannot change it. If it is still 0, the text is "short read". Putting the reason into the damaged message instead would still call a file damaged when only its permissions are wrong.

Suppose bytes is 9600 and the file has 9600 bytes but denies read permission. Today the line says "damaged thumbnail (9600 bytes, not 9600)". Afterwards it says "cannot read", the path and the system's permission text. A file of 100 bytes still gives "damaged thumbnail (100 bytes, not 9600)".

The value of read is computed from the same two conditions, so the result stays the same, and the texture is still filled after a failure. A missing file stays unreported. A test should pin down the unreadable file of the right length, though such a test probably has to avoid running as root, where permissions do not stop the open. It should also check that the wrong-length message is unchanged.

@@ -780,6 +780,7 @@
 
 bool Canvas::WriteThumbnail(const std::string& path, std::vector<uint16_t> thumbnail)
 {
+    errno = 0;  // an error left by earlier work is not this file's
     dv::SCOPEDDVFILE file(dv::FileSystem::FileOpen(path, "wb"));
     const unsigned count = unsigned(thumbnail.size());
     bool written =
@@ -807,20 +808,26 @@
     const unsigned long bytes = thumbnail.size() * sizeof(uint16_t);
     bool read = false;
     // A missing file leaves the thumbnail black; anything else in its place that is not a whole
-    // thumbnail is named.
+    // thumbnail is named, with its length when that is wrong, else with why it cannot be read.
     if (dv::FileSystem::FileExists(path.c_str())) {
         const long length = dv::Loader::GetFileSize(path);  // -1: no regular file
+        const bool rightLength = static_cast<unsigned long>(length) == bytes;
+        errno = 0;  // an error left by earlier work is not this file's
         const dv::SCOPEDDVFILE file(dv::FileSystem::FileOpen(path, "rb"));
         const unsigned count = unsigned(thumbnail.size());
         const unsigned got =
             file.Get() != nullptr
                 ? dv::FileSystem::FileRead(thumbnail.data(), sizeof(uint16_t), count, file.Get())
                 : 0;
-        read = got == count && static_cast<unsigned long>(length) == bytes;
-        if (!read)
+        const int error = errno;
+        read = got == count && rightLength;
+        if (!rightLength)
             dv::AutomationPrintf(
                 "Canvas::LoadThumbnail() damaged thumbnail (%ld bytes, not %lu): %s", length, bytes,
                 path.c_str());
+        else if (!read)
+            dv::AutomationPrintf("Canvas::LoadThumbnail() cannot read %s: %s", path.c_str(),
+                                 error != 0 ? std::strerror(error) : "short read");
     }
     texture.Initialize(m_textureFormat);
     texture.Update(kThumbnailTextureWidth, kThumbnailTextureHeight, m_pixelFormat, nullptr);
